When Compare walks two files and only one of them has a hole at some offsets, the walk still reads that hole from its file, although a view's `data` already says that those bytes are zero. The same happens for the single byte at the caret, even where both files have a hole. Comparing a sparse file with a fully written copy therefore reads long stretches of known zeros. Each side should be read only where it has data, and its holes should count as zero bytes. The differences found and the progress told must stay the same.

`find_difference` compares two `FileView`s. A view has a `size`, a list of `data` ranges and a `read` function, and its contract says that everything outside `data` is a hole and reads as zero bytes. The walk uses this knowledge only in part. `data_of_either` joins the data of both sides into one list, and what lies outside that list is a hole in both files.

The gap is the case where only one side has a hole. Such offsets belong to the joined list because the other side has data there, and once they are in the list nothing remembers which side the data came from. `read_both` then calls `read` on both sides with the same offset and the same count. The side with the hole is asked for bytes that its own `data` list already gives as zero.

`differs` has the same weakness in a smaller form. For an offset that both files share it goes straight to `read_both(offset, 1)` and compares the first byte of each buffer. If the caret stands in a hole of both files, this still reads one byte from each, although no read is needed to know that the bytes are equal.

A small example shows the first case. Both sides are 12 bytes long. Side `a` has data in [0, 4), holding "abcd". Side `b` has data in [0, 12): "abcd", then zeros, with an "x" at offset 9. The chunk is 8 and the walk goes forward from caret 0. The joined data is [0, 12). After the one-byte check at the caret, the chunk from offset 1 asks `a` for 8 bytes, of which offsets 4 to 8 are a hole. The chunk from offset 9 asks `a` for 3 more bytes, and all of them are a hole. The difference is found at 9.

With each side read by its own ranges, `a` is asked for one byte at the caret and then for 3 bytes from offset 1. The other 5 bytes of that chunk are filled with zeros. For the chunk at offset 9, `a` is not read at all and its buffer is all zeros. Side `b` is read exactly as before, the comparison sees the same bytes, and the result is still 9.

For the caret case, let both files be 20 bytes long with data in [0, 4) and [16, 20), and let the caret be at 10. Today `differs` reads one byte at offset 10 from each side. Afterwards neither side has a range that overlaps [10, 11), so both buffers get a zero and the answer is still that the bytes are equal. No separate test for holes is needed in `differs`.

I put this into a small class, `SideReader`, which owns one side's ranges and its buffer. Its `load` fills the buffer for one chunk. It goes through the ranges that overlap the chunk, writes zeros up to each range, reads the overlapping part straight to its place in the buffer, and writes zeros after the last one. The buffer is reused from chunk to chunk, so this filling is necessary: without it, bytes of an earlier chunk would stand where the hole should be.

The other way would be to split the joined ranges wherever one side changes between data and hole, and to compare a side's data with zero directly. That would move the chunk boundaries, and with them how often `progress` is called and with which numbers. It would also need separate comparisons for a hole on the left and a hole on the right. Filling in zeros keeps the chunks where they are and lets `first_in_chunk` and `last_in_chunk` work as they do now, apart from where they get their two pointers.

A chunk can overlap several stretches of data on one side. I read each of them on its own instead of making one read from the first to the last, because the one read would take in the holes between them. The cost is more calls of `read` when a file is finely fragmented, but each of them is smaller. A range that crosses a chunk boundary is cut at the chunk on both ends, so no call asks for more than the chunk holds.

Going through all ranges from the start for every chunk would be slow for a file with many stretches. `load` therefore finds the first range that ends after the chunk's start with `std::upper_bound`. A range that ends exactly at the start is passed over, which is right because `end` is exclusive. The loop stops at the first range that begins at or after the chunk's end.

The binary search needs sorted ranges that do not overlap. The view promises that, but `data_of_either` already sorts whatever it gets, and I do not want the new code to be stricter about its input than the old. So I take the cutting, sorting and merging out into `tidy_ranges`, which works on one list. `SideReader` uses it for its own side, and `data_of_either` puts both lists together and passes them through it. The joined ranges stay what they are today.

The progress needs no new arithmetic, since `set_total` still counts over `ranges_`. Its comment, however, speaks of "the bytes to read", which becomes misleading once the two sides are read in different places, so it should say that it counts offsets where either side has data. The order of the members matters as well: each `SideReader` needs `common_` and `chunk_`, so both have to be declared after those two.

What a caller can notice is limited to how a view's `read` is called: not at all for a hole, and possibly several times within one chunk. One consequence is that bytes written into a hole after the view was made are taken as zero even where the other file has data. Today that already holds for holes of both files, except for the single byte at the caret, so the treatment becomes consistent. The editor passes its own fixed chunk size and a caret counted from 0, and neither needs to change.

A test should record the calls of `read` for each side and check that each one lies within that side's `data` and is no longer than the chunk. Worth covering are a hole on either side, a caret in a hole of both, several stretches within one chunk, a stretch across a chunk boundary, and a chunk with data followed by one that is all hole, which would reveal stale buffer bytes. Each case should run forward and backward, and the results should match a plain comparison byte by byte. One case should also pin that the numbers given to `progress` do not depend on which side has the hole.

@@ -9,16 +9,12 @@
 
 struct Stopped {};  // the progress asked to stop
 
-// Both sides' data within [0, limit), as sorted ranges apart from each other: what lies
-// outside them is a hole in both, where the sides are equal.
-std::vector<FileRange> data_of_either(const std::vector<FileRange>& a, const std::vector<FileRange>& b,
-                                      std::int64_t limit) {
+// The ranges, given in any order, cut off at `limit`, sorted and apart from each other.
+std::vector<FileRange> tidy_ranges(const std::vector<FileRange>& ranges, std::int64_t limit) {
   std::vector<FileRange> all;
-  for (const std::vector<FileRange>* side : {&a, &b}) {
-    for (FileRange range : *side) {
-      range.end = std::min(range.end, limit);
-      if (range.begin < range.end) all.push_back(range);
-    }
+  for (FileRange range : ranges) {
+    range.end = std::min(range.end, limit);
+    if (range.begin < range.end) all.push_back(range);
   }
   std::sort(all.begin(), all.end(), [](FileRange x, FileRange y) { return x.begin < y.begin; });
   std::vector<FileRange> merged;
@@ -32,24 +28,73 @@
   return merged;
 }
 
+// Both sides' data within [0, limit), as sorted ranges apart from each other: what lies
+// outside them is a hole in both, where the sides are equal.
+std::vector<FileRange> data_of_either(const std::vector<FileRange>& a, const std::vector<FileRange>& b,
+                                      std::int64_t limit) {
+  std::vector<FileRange> all = a;
+  all.insert(all.end(), b.begin(), b.end());
+  return tidy_ranges(all, limit);
+}
+
+// One side's bytes, a chunk at a time. The side is read only where it has data; its holes are
+// known to be zero bytes and are filled in, also where the other side has data.
+class SideReader {
+ public:
+  // Offsets up to `limit` are loaded, at most `chunk` of them at a time.
+  SideReader(const CompareSide& side, std::int64_t limit, std::int64_t chunk)
+      : side_(side), data_(tidy_ranges(side.data, limit)), bytes_(static_cast<std::size_t>(chunk)) {}
+
+  // The bytes last loaded, from the first one on.
+  const char* bytes() const { return bytes_.data(); }
+
+  // Loads the `count` bytes from offset `from`.
+  void load(std::int64_t from, std::int64_t count) {
+    const std::int64_t to = from + count;
+    std::int64_t filled = from;  // the buffer holds [from, filled) so far
+    for (auto range = first_ending_after(from); range != data_.cend() && range->begin < to; ++range) {
+      const std::int64_t begin = std::max(range->begin, from);
+      const std::int64_t end = std::min(range->end, to);
+      fill_zeros(filled - from, begin - from);
+      side_.read(begin, static_cast<std::size_t>(end - begin), bytes_.data() + (begin - from));
+      filled = end;
+    }
+    fill_zeros(filled - from, count);
+  }
+
+ private:
+  std::vector<FileRange>::const_iterator first_ending_after(std::int64_t offset) const {
+    return std::upper_bound(data_.cbegin(), data_.cend(), offset,
+                            [](std::int64_t at, const FileRange& range) { return at < range.end; });
+  }
+
+  // Zeroes [begin, end) of the buffer, which still holds an earlier chunk.
+  void fill_zeros(std::int64_t begin, std::int64_t end) {
+    std::fill(bytes_.begin() + begin, bytes_.begin() + end, '\0');
+  }
+
+  const CompareSide& side_;
+  std::vector<FileRange> data_;
+  std::vector<char> bytes_;
+};
+
 // The offsets the two sides share are [0, common_); from there to longer_ only one side has
 // bytes, so they all differ.
 class Walker {
  public:
   Walker(const CompareSide& a, const CompareSide& b, std::size_t chunk, const SearchProgress& progress)
-      : a_(a),
-        b_(b),
-        common_(std::min(a.size, b.size)),
+      : common_(std::min(a.size, b.size)),
         longer_(std::max(a.size, b.size)),
         chunk_(static_cast<std::int64_t>(std::max<std::size_t>(chunk, 1))),
         progress_(progress),
         ranges_(data_of_either(a.data, b.data, common_)),
-        a_bytes_(static_cast<std::size_t>(chunk_)),
-        b_bytes_(static_cast<std::size_t>(chunk_)) {}
+        a_(a, common_, chunk_),
+        b_(b, common_, chunk_) {}
 
   std::int64_t longer() const { return longer_; }
 
-  // The progress's whole: the bytes to read in [from, to).
+  // The progress's whole: the offsets in [from, to) at which either side has data, whether
+  // one side is read there or both.
   void set_total(std::int64_t from, std::int64_t to) {
     total_ = 0;
     for (const FileRange& range : ranges_) {
@@ -61,7 +106,7 @@
     if (offset < 0 || offset >= longer_) return false;
     if (offset >= common_) return true;
     read_both(offset, 1);
-    return a_bytes_[0] != b_bytes_[0];
+    return a_.bytes()[0] != b_.bytes()[0];
   }
 
   // The first offset from `from` on at which the sides differ; longer_ when none.
@@ -137,8 +182,8 @@
   }
 
   std::int64_t first_in_chunk(std::int64_t count, bool differing) const {
-    const char* a = a_bytes_.data();
-    const char* b = b_bytes_.data();
+    const char* a = a_.bytes();
+    const char* b = b_.bytes();
     const auto size = static_cast<std::size_t>(count);
     if (differing) {
       if (std::memcmp(a, b, size) == 0) return -1;
@@ -151,8 +196,8 @@
   }
 
   std::int64_t last_in_chunk(std::int64_t count, bool differing) const {
-    const char* a = a_bytes_.data();
-    const char* b = b_bytes_.data();
+    const char* a = a_.bytes();
+    const char* b = b_.bytes();
     if (differing && std::memcmp(a, b, static_cast<std::size_t>(count)) == 0) return -1;
     for (std::int64_t i = count - 1; i >= 0; --i) {
       if ((a[i] != b[i]) == differing) return i;
@@ -160,9 +205,10 @@
     return -1;
   }
 
+  // Loads the same offsets of both sides, each side's holes as zero bytes without a read.
   void read_both(std::int64_t at, std::int64_t count) {
-    a_.read(at, static_cast<std::size_t>(count), a_bytes_.data());
-    b_.read(at, static_cast<std::size_t>(count), b_bytes_.data());
+    a_.load(at, count);
+    b_.load(at, count);
   }
 
   void advanced(std::int64_t bytes) {
@@ -170,15 +216,13 @@
     if (progress_ && !progress_(std::min(done_, total_), total_)) throw Stopped{};
   }
 
-  const CompareSide& a_;
-  const CompareSide& b_;
   std::int64_t common_;
   std::int64_t longer_;
   std::int64_t chunk_;
   const SearchProgress& progress_;
-  std::vector<FileRange> ranges_;
-  std::vector<char> a_bytes_;
-  std::vector<char> b_bytes_;
+  std::vector<FileRange> ranges_;  // where either side has data
+  SideReader a_;  // made from common_ and chunk_, so declared after them
+  SideReader b_;
   std::int64_t done_ = 0;
   std::int64_t total_ = 0;
 };
